When a run ends, the JUnit report builds its document through a chain of temporary strings. The captured output of a failed case, for example, is escaped into one string, copied into a second with its tags, and copied again into the document, while the raw capture stays in memory until the end. With verbose cases, that multiplies the memory and copying at the very moment the report is due. Case text should go into the document without those intermediate copies, and each raw capture should be released once its case is written. The resulting XML must stay byte for byte the same.

The cost sits in how `run_finished` assembles its document. For a failed case with output, it calls `junit_character_data(r.output)`, which returns a fresh string. It passes that string to `concat` together with the `<system-out>` tags, which allocates a second string, and then it appends the second string to `doc`. While that statement runs, the same output exists as the raw `r.output`, the escaped string, the joined string and the tail of `doc`.

The failure message takes a similar route through `junit_attribute` and `concat`, and so do the run errors. The notes of the run go through `junit_character_data` and `concat` before they reach `<system-err>`. None of these intermediate strings is used for anything except being appended to the document once.

Take a failed case whose output is `a`. Today `junit_character_data` builds `<![CDATA[a]]>`, which is 13 characters. Then `concat` builds `<system-out><![CDATA[a]]></system-out>`, which is 38 characters, and those 38 characters are copied into `doc`. For one letter this is harmless, but for a case that logs megabytes each step is another buffer of at least that size. With the new code, the opening tag, the escaped text and the closing tag go straight to the end of `doc`, so the same 38 characters are written there once.

The raw captures also live longer than they need to. `results_` keeps every stored output until `results_.clear()` after the loops, although the loop visits each result once and nothing later in `run_finished` reads it. So the document grows while all the captures it has already absorbed are still held. I release the `r.output` of each case that is written at the end of its own iteration, whether or not it was shown.

I release it by swapping with an empty temporary, because neither `clear()` nor assigning an empty string is guaranteed to give the buffer back. The loop variable has to become a non-const reference for this. `run_finished` already empties `results_` before it returns, so a later run finds the same empty list as today.

The central step is to turn the two escapers into functions that append to a string given by the caller. `append_character_data` and `append_attribute` take over the existing loops, and `junit_character_data` and `junit_attribute` become thin wrappers that reserve space, append and return. The wrappers must stay, because the tests and the fuzz target of the reports call both by name and compare or inspect the returned strings.

One detail in the character data needs care when the target is no longer empty at the start. The function remembers whether it has just opened a section after a line break, so that a second line break can drop that empty section. That is still sound on a shared document: the flag starts out false and only ever refers to a section opened by the same call, so whatever is dropped was written by that call and not by the surrounding document. A test with an output of two line breaks, placed after other cases, is the right check for this.

The head of a `testcase` element has its own waste. `head` is built for each case that is not ignored, benchmarks included, but the `Bench` branch never uses it and escapes the same two names again behind the `benchmark::` prefix. I move the head into `append_case_head`, which takes the prefix and the time as arguments, so each case writes its head exactly once.

As an example, take a unit benchmark named `algo::sort` whose `samples.sum` is 2. Now the loop first builds a head with class name `algo` and the case's duration, throws it away, and then writes `<testcase classname="benchmark::algo" name="sort" time="2" />`. Afterwards only that second text is produced, with the same space before `/>`. The ordinary cases pass an empty prefix and still close with `/>` or `>` right after the quote.

The names themselves are also copied without need. `names_of` returns a pair of strings, although every part is either a literal, the constant `kTopLevelUnitClass`, or a piece of `d.name`, which is a `std::string_view` already. I return a small struct of two views instead. They remain valid as long as the text behind the descriptor's name, and they are used only inside the call that writes the head, so nothing outlives its source.

I considered rendering each case as soon as it finishes, which would avoid storing the raw output at all. That would mean keeping rendered text in the reporter, which needs a change to the class's members, and the suite's counts come before the cases in the document anyway. Writing the document in several pieces would also save memory, but the document currently goes out through a single `output_.write(doc)`, and `Output` promises that one piece is not split by another writer. I keep that single write.

I do not reserve an estimated size for `doc`. Outputs of passing cases often do not appear at all, and escaping can make the rest longer, so any estimate would be rough in both directions. Appending grows the string geometrically, which keeps the copying amortised. It does mean that the old and new buffers of `doc` briefly coexist during a reallocation, as they can today, so the gain is in the temporaries and the captures rather than in that growth. For the same reason, the `reserve` calls move into the two wrappers, where the size is known to concern one text alone.

Since no piece of the document needs joining before it is appended, `concat` loses its last use in these places. A small variadic `append_all` replaces it for the runs of fixed text and numbers, such as the suite's attributes. `append_text_element` covers the pattern of tag, character data and closing tag, which serves both `system-out` and `system-err`.

The tests should pin complete documents rather than fragments, because the promise is identical bytes. A useful pair, one with and one without `show_output`, mixes a passing case, a failure with and without a message, a timeout, a benchmark and an ignored case, then adds a run error and a note. A second run through the same reporter should show that nothing from the first one leaks into the next document. The existing comparisons of `junit_character_data` and `junit_attribute` already guard the escaping, since the wrappers run the same loops the document does.

@@ -6,7 +6,11 @@
 namespace caserunner {
 namespace {
 
-using support::concat;
+// Appends pieces of text in place, without joining them first.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+    (out.append(std::string_view(pieces)), ...);
+}
 
 // Class name for a unit case at the top level (a name without "::").
 constexpr std::string_view kTopLevelUnitClass = "unit";
@@ -17,24 +21,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Views into the descriptor's name, or of constants.
+struct CaseNames {
+    std::string_view class_name;
+    std::string_view case_name;
+};
+
 // Class name and case name by the kind of case.
-std::pair<std::string, std::string> names_of(const CaseDescriptor& d) {
+CaseNames names_of(const CaseDescriptor& d) {
     const std::string_view name = d.name;
     switch (d.kind) {
-        case CaseKind::Integration: return {"integration", std::string(name)};
-        case CaseKind::Unknown: return {"unknown", std::string(name)};
+        case CaseKind::Integration: return {"integration", name};
+        case CaseKind::Unknown: return {"unknown", name};
         case CaseKind::Unit: {
             const auto last = name.rfind("::");
-            if (last == std::string_view::npos) return {std::string(kTopLevelUnitClass), std::string(name)};
-            return {std::string(name.substr(0, last)), std::string(name.substr(last + 2))};
+            if (last == std::string_view::npos) return {kTopLevelUnitClass, name};
+            return {name.substr(0, last), name.substr(last + 2)};
         }
         case CaseKind::Doc: {
             const auto dash = name.find(" - ");
-            if (dash == std::string_view::npos) return {"doc", std::string(trimmed(name))};
-            return {std::string(trimmed(name.substr(0, dash))), std::string(trimmed(name.substr(dash + 3)))};
-        }
-    }
-    return {"unknown", std::string(name)};
+            if (dash == std::string_view::npos) return {"doc", trimmed(name)};
+            return {trimmed(name.substr(0, dash)), trimmed(name.substr(dash + 3))};
+        }
+    }
+    return {"unknown", name};
 }
 
 // Appends the character at `pos` as XML can hold it: invalid UTF-8 as U+FFFD,
@@ -55,11 +65,9 @@
     return step.length;
 }
 
-}  // namespace
-
-std::string junit_character_data(std::string_view output) {
-    std::string out = "<![CDATA[";
-    out.reserve(output.size() + 32);
+// Appends what junit_character_data returns.
+void append_character_data(std::string& out, std::string_view output) {
+    out += "<![CDATA[";
     // Whether the writer has just opened a section after a line break: a
     // second line break then drops that empty section. Only sections the
     // writer made are dropped, never text that merely looks like one.
@@ -93,12 +101,10 @@
         }
     }
     out += "]]>";
-    return out;
-}
-
-std::string junit_attribute(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Appends what junit_attribute returns.
+void append_attribute(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         // An XML reader turns raw tabs, line breaks and carriage returns in
         // an attribute into spaces: they go as references.
@@ -113,6 +119,39 @@
         }
         ++pos;
     }
+}
+
+// Appends a case's start tag up to the closing quote of its time; the caller
+// closes the tag.
+void append_case_head(std::string& doc, std::string_view class_prefix, const CaseNames& names,
+                      std::string_view seconds) {
+    append_all(doc, R"(<testcase classname=")", class_prefix);
+    append_attribute(doc, names.class_name);
+    doc += R"(" name=")";
+    append_attribute(doc, names.case_name);
+    append_all(doc, R"(" time=")", seconds, "\"");
+}
+
+// Appends an element that holds only `text`, as character data.
+void append_text_element(std::string& doc, std::string_view tag, std::string_view text) {
+    append_all(doc, "<", tag, ">");
+    append_character_data(doc, text);
+    append_all(doc, "</", tag, ">");
+}
+
+}  // namespace
+
+std::string junit_character_data(std::string_view output) {
+    std::string out;
+    out.reserve(output.size() + 32);
+    append_character_data(out, output);
+    return out;
+}
+
+std::string junit_attribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_attribute(out, text);
     return out;
 }
 
@@ -140,52 +179,57 @@
     // Each error of the run is a test case of its own with an <error>, so
     // that every count matches the elements it counts.
     const std::size_t errors = summary.run_errors.size();
-    doc += concat(R"(<testsuite name="test" package="test" id="0" errors=")", std::to_string(errors),
-                  R"(" failures=")", std::to_string(summary.failed), R"(" tests=")",
-                  std::to_string(summary.total + errors), R"(" skipped=")", std::to_string(summary.ignored), R"(" >)");
-    for (const StoredResult& r : results_) {
+    append_all(doc, R"(<testsuite name="test" package="test" id="0" errors=")", std::to_string(errors),
+               R"(" failures=")", std::to_string(summary.failed), R"(" tests=")",
+               std::to_string(summary.total + errors), R"(" skipped=")", std::to_string(summary.ignored), R"(" >)");
+    for (StoredResult& r : results_) {
         if (r.outcome.kind == Kind::Ignored) continue;
-        const auto [class_name, case_name] = names_of(r.descriptor);
-        const std::string head = concat(R"(<testcase classname=")", junit_attribute(class_name), R"(" name=")",
-                                        junit_attribute(case_name), R"(" time=")", shortest_seconds(r.duration),
-                                        "\"");
+        const bool is_bench = r.outcome.kind == Kind::Bench;
+        append_case_head(doc, is_bench ? "benchmark::" : "", names_of(r.descriptor),
+                         is_bench ? shortest_seconds(static_cast<double>(r.outcome.samples.sum))
+                                  : shortest_seconds(r.duration));
         switch (r.outcome.kind) {
             case Kind::Ok:
-                doc += head;
-                if (!r.output.empty() && summary.show_output)
-                    doc += concat("><system-out>", junit_character_data(r.output), "</system-out></testcase>");
-                else
+                if (!r.output.empty() && summary.show_output) {
+                    doc += ">";
+                    append_text_element(doc, "system-out", r.output);
+                    doc += "</testcase>";
+                } else {
                     doc += "/>";
+                }
                 break;
             case Kind::Failed:
             case Kind::FailedWithMessage:
-                doc += head + ">";
-                doc += r.outcome.kind == Kind::Failed
-                           ? std::string(R"(<failure type="assert"/>)")
-                           : concat(R"(<failure message=")", junit_attribute(r.outcome.text), R"(" type="assert"/>)");
-                if (!r.output.empty()) doc += concat("<system-out>", junit_character_data(r.output), "</system-out>");
+                doc += "><failure";
+                if (r.outcome.kind == Kind::FailedWithMessage) {
+                    doc += R"( message=")";
+                    append_attribute(doc, r.outcome.text);
+                    doc += "\"";
+                }
+                doc += R"( type="assert"/>)";
+                if (!r.output.empty()) append_text_element(doc, "system-out", r.output);
                 doc += "</testcase>";
                 break;
-            case Kind::TimeLimitExceeded: doc += head + R"(><failure type="timeout"/></testcase>)"; break;
-            case Kind::Bench: {
-                const double total = static_cast<double>(r.outcome.samples.sum);
-                doc += concat(R"(<testcase classname="benchmark::)", junit_attribute(class_name), R"(" name=")",
-                              junit_attribute(case_name), R"(" time=")", shortest_seconds(total), R"(" />)");
-                break;
-            }
+            case Kind::TimeLimitExceeded: doc += R"(><failure type="timeout"/></testcase>)"; break;
+            case Kind::Bench: doc += " />"; break;
             case Kind::Ignored: break;
         }
-    }
-    for (const std::string& error : summary.run_errors)
-        doc += concat(R"(<testcase classname="run" name="error" time="0"><error message=")", junit_attribute(error),
-                      R"(" type="run"/></testcase>)");
+        // Nothing reads the capture again: its memory goes back before the
+        // document grows by the next case.
+        std::string().swap(r.output);
+    }
+    for (const std::string& error : summary.run_errors) {
+        doc += R"(<testcase classname="run" name="error" time="0"><error message=")";
+        append_attribute(doc, error);
+        doc += R"(" type="run"/></testcase>)";
+    }
     doc += "<system-out/>";
     if (summary.notes.empty()) {
         doc += "<system-err/>";
     } else {
         std::string notes;
-        for (const std::string& note : summary.notes) notes += concat("note: ", note, "\n");
-        doc += concat("<system-err>", junit_character_data(notes), "</system-err>");
+        for (const std::string& note : summary.notes) append_all(notes, "note: ", note, "\n");
+        append_text_element(doc, "system-err", notes);
     }
     doc += "</testsuite></testsuites>\n";
     results_.clear();
